Two of the loopback harvest tests can pass while the harvested list is wrong. The engine test serves its page in pieces but inspects only the first and last result, so a link damaged in between goes unnoticed. The news test offers no article from a host other than the registered news host. Both tests should fail when such a wrong link ends up in the results.

The engine test exists to show that a page arriving in pieces is harvested correctly, yet its checks cover the number of results and the entries at positions 0 and 39. Damage where two pieces meet would most likely affect an entry somewhere between those two. If the entry for /r17.html came out with one character missing, the count would still be 40 and both inspected entries would still be right, so the test would pass. Comparing the complete list against the 40 expected addresses makes the same damage fail at index 17. That comparison also covers the count and the two single entries, so I can replace those three checks without losing anything.

The piece size matters as well. At 256 bytes per piece, an address such as http://127.0.0.1:54321/r17.html, which is 31 bytes long, can easily travel whole inside one piece, and which addresses get cut depends on how many digits the port has. Even with a one-digit port, the shortest of these addresses is 26 bytes long. With 20-byte pieces, at least one piece therefore ends inside every one of them, whatever port the system picks. I keep the interval at 1 ms, so the smaller pieces should add only a fraction of a second, which should fit well within the fetcher's time-out. Going down to single bytes would cut the addresses no more usefully and would make the test much slower.

The news test has a different gap. Its page holds one article and one power search link, and both are on the loopback server. The power search link shows that a page which is not an article is left out, but nothing shows that an article on another host is left out. If the harvest stopped looking at the host, the list would still hold just the AN=1 article and the test would pass. With an AN=2 article from another host on the page, that fault would put two entries in the list and the comparison would fail.

For the other host I use LoopbackWeb::refusingUrl, which gives an address on 127.0.0.1 with a port where nothing listens. The test's own server is listening at that moment, so the two ports differ. This is stricter than an unrelated host name, because the two articles differ only in port and AN number, and EngineHosts explicitly lets a host carry a port. It relies on the harvest comparing the host together with its port, which it probably does, since the loopback host is registered in that form. The harvest fetches only the result page, so the refusing port is never contacted.

The expected news result stays the single AN=1 article with its trailing slash, and the check that the engine page takes exactly one bare GET request stays as it is. Only the tests change, because nothing here suggests that the harvesters themselves are wrong.

@@ -68,14 +68,20 @@
                 "href=\"/bin/next\">next</a></ol></body></html>";
         m_web().setPage(QStringLiteral("/cgi/query?query=acme"), page);
         m_web().setFault(QStringLiteral("/cgi/query?query=acme"), Fault::Drip);
-        m_web().setDripPace(256, 1);
+        // Each of the 40 addresses is longer than 20 bytes, so at least one piece ends inside it,
+        // whatever port the server got.
+        m_web().setDripPace(20, 1);
 
         HarvestEngineLinks(m_world->context, m_web().url(QStringLiteral("/cgi/query?query=acme")),
                            QStringLiteral("lycos"));
 
-        QCOMPARE(m_world->form.results.count(), 40);
-        QCOMPARE(m_world->form.results.at(0), m_web().url(QStringLiteral("/r0.html")));
-        QCOMPARE(m_world->form.results.at(39), m_web().url(QStringLiteral("/r39.html")));
+        // A link damaged where two pieces meet would still be counted, so the whole list is
+        // compared, in the order of the page.
+        QStringList expected;
+        for (int i = 0; i < 40; ++i) {
+            expected += m_web().url(QStringLiteral("/r%1.html").arg(i));
+        }
+        QCOMPARE(m_world->form.results.entries(), expected);
         // One request fetches the whole page however it is split up, and it is a bare GET line
         // with no version or headers.
         QCOMPARE(m_web().requests(), QList<QByteArray>{"GET /cgi/query?query=acme\r\n\r\n"});
@@ -113,14 +119,20 @@
     void newsHarvestTakesArticlesOfTheNewsHost()
     {
         const QByteArray article = m_web().url(QStringLiteral("/getdoc.xp?AN=1")).toUtf8();
+        // An article too, but on another port than the registered news host.
+        const QByteArray otherArticle =
+            LoopbackWeb::refusingUrl(QStringLiteral("/getdoc.xp?AN=2")).toUtf8();
         m_web().setPage(QStringLiteral("/dnquery.xp?QRY=acme"),
-                        "<a href=\"" + article + "\">1</a> <a href=\"" +
+                        "<a href=\"" + article + "\">1</a> <a href=\"" + otherArticle +
+                            "\">2</a> <a href=\"" +
                             m_web().url(QStringLiteral("/dnquery.xp?QRY=acme&ST=PS")).toUtf8() +
                             "\">power search</a>");
 
         HarvestNewsLinks(m_world->context, m_web().url(QStringLiteral("/dnquery.xp?QRY=acme")),
                          QStringLiteral("dshgsddsgsdgsdfgsdfgsdfg"));
 
+        // Left out are the second article for its host and the power search for not being an
+        // article.
         QCOMPARE(m_world->form.results.entries(), QStringList{QString::fromUtf8(article) + '/'});
     }
 
